The X11 delivery tests leave the sender alone once a send goes wrong. After a timeout, or after the receiver's window vanishes, nothing checks that the same sender can still deliver its next document. Nothing checks either that answers to earlier sends, arriving late or repeated, are not taken for the answer to the current one. The scripted test window stops reading after its first request, so such sequences cannot be played against it. Please cover these cases, because a stale answer would report the wrong result for a document. Existing checks must stay.

The tests around a misbehaving receiver each make one send and look at one result. `ReceiverThatNeverAnswersTimesOut` finishes once it has seen `kTimeout` and a non-empty error, and `ReceiverWindowVanishingEndsTheWait` finishes at `kWindowGone`. Both show that the sender gives up correctly, but neither shows what state it is left in. A `TDocumentSender` is meant to send many documents one after another, so the send that follows a failure matters as much as the failure itself.

The more serious risk is a stale answer. A receiver that is slow rather than dead may answer a request after the sender has stopped waiting for it. If the next send accepted that answer, the caller would get the result of the wrong document. The protocol guards against this with a serial number that the answer repeats, and `AnswerToAnotherSerialIsIgnored` covers invented serials on either side of the right one. It does not cover serials that really belonged to earlier sends, which also depends on the sender not reusing a serial.

`ScriptedWindow` is the natural tool for this, but its loop cannot play such a sequence. The loop runs until `done`, and `done` becomes true as soon as the script has run on the first delivery request. From then on the thread only waits for the test to finish. The window still exists, so a second send finds it by name, yet nobody reads the second request.

Take a script that leaves the first request unanswered and, on the second, answers 0 with the first serial and then 1 with the second serial. Under the present loop the first send with a 0.2 second timeout ends in `kTimeout`, and the loop has already stopped. The second send gets no answer at all, so it ends in `kTimeout` too. With a loop that takes two requests, the script runs again, the sender skips the 0 and the second send returns `kAnswered` with answer 1.

I therefore give the `ScriptedWindow` constructor a `requests` count with a default of 1, and the loop counts down from it instead of using a flag. The existing scripts pass three arguments, so they still see exactly one request. The script stays a plain function that runs once per request, and any memory it needs between requests lives in a variable that it captures by reference. Such a variable is declared before the window, so the window's destructor joins the thread before the variable goes away, and only that thread touches it.

The alternative is to keep the loop open until the test ends and run the script on whatever arrives. That needs a way to wake the thread out of `poll`, because `finish_` is a promise and not something `poll` can wait on. It would also bring the existing tests nothing, as each sends its scripted window one request and so runs the script once. A fixed count is simpler, and it states in the test how many requests are expected.

The count has a cost when a test sends fewer requests than it announced. The loop then sits in `poll` until its 20000 ms limit passes, and only after that does the thread reach the wait on `finish_`, so the destructor can be held up for that long. That only happens when a test has already failed an assertion, or when a script destroys its window before its last request. I note the second case in the constructor's comment, since it is the one somebody could write by accident.

The late answer goes out along two routes. A slow receiver would address it to the window named in the first request, so the script does that first. The sender may well have replaced that window after the timeout, as its private `RetireWindow` and `MakeWindow` suggest, and then the X server replies with a BadWindow error. I put a `TErrorTrap` around that one answer and call `Sync` before the trap ends, so an expected error does not clutter stderr. Whether the old window still exists makes no difference to the result.

If that window is gone, the first route alone proves nothing about serials. The script therefore also sends the same stale serial to the window of the current request, where the sender is certain to receive it ahead of the right answer. X keeps the order of events sent by one client, so the 0 arrives before the 1. An answer of 1 can then only mean that the sender compared the serial and carried on waiting.

Repeated answers need no timeout. In a second test the window takes three requests and, before each proper answer of 1, sends 0 with every serial it has already answered. On the third send the sender receives two zeros and then the 1. If serials were constant, the second send would already return 0, because the first repeated answer would match. This pins down that successive sends use different serials, without assuming how they are chosen.

For plain recovery I extend the two existing failure tests instead of writing new ones, since they already bring the sender into the state I care about. After the timeout, the same `sender_` sends a different text to an ordinary `Receiver`, and I compare the recorded documents with exactly that text. This would catch a sender that leaves the abandoned document in place. After the vanished window, the same check follows, preceded by a send to the old name, which must give `kNoWindow` because the script has destroyed the window.

All of these checks rest on documented behaviour: an answer carries the request's serial, and a sender delivers one document at a time. The short timeout stays at 0.2 seconds, the value the silent-window test already uses, so the added sequence costs little time. The first request may be read by the window's thread only after that timeout has passed, but this is harmless, because the requests still reach it in order and the script acts only on the second.

@@ -293,7 +293,8 @@
   EXPECT_EQ(result.error, "no window named \"NoSuchWindow\"");
 }
 
-// A window that takes the first request and does `script` with it instead of answering properly.
+// A window that takes the first request, or the first few, and does `script` with each instead of
+// answering properly.
 class ScriptedWindow {
  public:
   using Script = std::function<void(TX11Connection&, std::unique_ptr<TX11Window>&, const XClientMessageEvent&)>;
@@ -301,9 +302,11 @@
   // The thread opens its own connection and creates the window. The constructor blocks on ready_
   // until XSync has made the window known to the server, so a Send right after construction finds
   // it by name.
-  ScriptedWindow(const std::string& display, const std::string& name, Script script) {
+  // `requests` is how many requests the script is run on; later ones are never read. A script that
+  // destroys the window should do so on the last of them, as no more can arrive after that.
+  ScriptedWindow(const std::string& display, const std::string& name, Script script, int requests = 1) {
     std::future<void> started = ready_.get_future();
-    thread_ = std::thread([this, display, name, script] {
+    thread_ = std::thread([this, display, name, script, requests] {
       TX11Connection connection(display);
       TX11WindowOptions options;
       options.title = name;
@@ -312,21 +315,21 @@
       ready_.set_value();
       const Atom request = connection.InternAtom(kDeliveryRequestAtom);
       Display* d = connection.Raw();
-      // The loop waits for the first delivery request and runs the script once on it. XSync then
-      // makes sure the script's answers or destruction reach the server. A 20 s poll timeout or
-      // error ends the loop with no script run.
-      for (bool done = false; !done;) {
-        while (!done && XPending(d) > 0) {
+      // The loop waits for delivery requests and runs the script once on each, until it has taken
+      // as many as asked for. XSync then makes sure the script's answers or destruction reach the
+      // server. A 20 s poll timeout or error ends the loop with the remaining runs left out.
+      for (int left = requests; left > 0;) {
+        while (left > 0 && XPending(d) > 0) {
           XEvent e;
           XNextEvent(d, &e);
           if (e.type == ClientMessage && e.xclient.message_type == request) {
             script(connection, window, e.xclient);
             XSync(d, False);
-            done = true;
+            --left;
           }
         }
         pollfd p{connection.Fd(), POLLIN, 0};
-        if (!done && poll(&p, 1, 20000) <= 0) break;
+        if (left > 0 && poll(&p, 1, 20000) <= 0) break;
       }
       // The server destroys a client's windows when its connection closes, so keeping the
       // connection open means the sender sees only what the script did.
@@ -369,6 +372,55 @@
   TSendResult result = sender_->Send("<p>x</p>", To("Stale"));
   ASSERT_EQ(result.status, TSendStatus::kAnswered) << result.error;
   EXPECT_EQ(result.answer, 1);
+}
+
+TEST_F(X11Delivery, AnswerArrivingAfterTheTimeoutIsIgnored) {
+  // The first request stays unanswered until the second one comes. Only the window's thread uses
+  // `first`.
+  std::optional<XClientMessageEvent> first;
+  auto script = [&first](TX11Connection& c, auto&, const XClientMessageEvent& e) {
+    if (!first) {
+      first = e;
+      return;
+    }
+    const long late = first->data.l[kRequestSerial];
+    {
+      // A slow receiver answers the window its request named. The sender may have dropped that
+      // window by now, and the trap keeps the resulting BadWindow error quiet.
+      x11::TErrorTrap trap(c.Raw());
+      SendAnswer(c, *first, 0, late);
+      trap.Sync();
+    }
+    // The same late serial, sent where the sender is certain to see it before the right answer.
+    SendAnswer(c, e, 0, late);
+    SendAnswer(c, e, 1, e.data.l[kRequestSerial]);
+  };
+  ScriptedWindow window(server_->Display(), "Late", script, 2);
+  TSendOptions hurried = To("Late");
+  hurried.timeout_seconds = 0.2;
+  ASSERT_EQ(sender_->Send("<p>first</p>", hurried).status, TSendStatus::kTimeout);
+  TSendResult result = sender_->Send("<p>second</p>", To("Late"));
+  ASSERT_EQ(result.status, TSendStatus::kAnswered) << result.error;
+  EXPECT_EQ(result.answer, 1);
+}
+
+TEST_F(X11Delivery, RepeatedAnswersToEarlierSendsAreIgnored) {
+  // Ahead of each proper answer of 1 come answers of 0 with every serial answered before, so a
+  // serial used twice would show as a 0.
+  std::vector<long> answered;
+  auto script = [&answered](TX11Connection& c, auto&, const XClientMessageEvent& e) {
+    const long serial = e.data.l[kRequestSerial];
+    for (long earlier : answered) SendAnswer(c, e, 0, earlier);
+    SendAnswer(c, e, 1, serial);
+    answered.push_back(serial);
+  };
+  constexpr int kSends = 3;
+  ScriptedWindow window(server_->Display(), "Repeats", script, kSends);
+  for (int i = 0; i < kSends; ++i) {
+    TSendResult result = sender_->Send("<p>x</p>", To("Repeats"));
+    ASSERT_EQ(result.status, TSendStatus::kAnswered) << i << ": " << result.error;
+    EXPECT_EQ(result.answer, 1) << i;
+  }
 }
 
 TEST_F(X11Delivery, ReceiverThatNeverAnswersTimesOut) {
@@ -385,6 +437,13 @@
   TSendResult result = sender_->Send("<p>x</p>", send);
   EXPECT_EQ(result.status, TSendStatus::kTimeout);
   EXPECT_FALSE(result.error.empty());
+
+  // The same sender still delivers, and what arrives is the new text, not the one given up on.
+  Receiver receiver(server_->Display(), Named("Listening"));
+  result = sender_->Send("<p>y</p>", To("Listening"));
+  ASSERT_EQ(result.status, TSendStatus::kAnswered) << result.error;
+  EXPECT_EQ(result.answer, 1);
+  EXPECT_EQ(receiver.Documents(), std::vector<std::string>{"<p>y</p>"});
 }
 
 TEST_F(X11Delivery, ReceiverWindowVanishingEndsTheWait) {
@@ -392,6 +451,14 @@
                         [](TX11Connection&, std::unique_ptr<TX11Window>& w, const XClientMessageEvent&) { w.reset(); });
   TSendResult result = sender_->Send("<p>x</p>", To("Vanishing"));
   EXPECT_EQ(result.status, TSendStatus::kWindowGone) << result.error;
+
+  // The old name leads nowhere now, and the same sender still delivers to another window.
+  EXPECT_EQ(sender_->Send("<p>x</p>", To("Vanishing")).status, TSendStatus::kNoWindow);
+  Receiver receiver(server_->Display(), Named("Remaining"));
+  result = sender_->Send("<p>y</p>", To("Remaining"));
+  ASSERT_EQ(result.status, TSendStatus::kAnswered) << result.error;
+  EXPECT_EQ(result.answer, 1);
+  EXPECT_EQ(receiver.Documents(), std::vector<std::string>{"<p>y</p>"});
 }
 
 TEST_F(X11Delivery, FindsWindowsByEitherNameAndBelowFrames) {
